When a running arrangement reaches an overlay clip and the overlay editor already holds its maximum of that kind, the clip is simply not shown. The operator sees no message and has to notice the missing video or picture on the program. Show the window's usual non-blocking failure notice in that case, in the UI language. It should name the files left out since the run started, videos and images separately, and stay readable when there are many. A later refusal must not hide an earlier one of the same run. A clip with an empty path stays silent.

The runner asks the window for an editor item through addArrangementVideoOverlay and addArrangementImageOverlay. Both forward to mediaOverlayPanel and return whatever it gives, including null. The panel returns null when it already holds four items of that kind, and also when the path is empty. A full editor is only logged there. The window therefore holds the one fact the operator needs, that a planned overlay is not on the program, and passes it on as a bare null pointer.

This can happen with a sensible arrangement. The editor is shared between the run and the operator, so two videos added by hand leave room for only two from the schedule. During a show nobody reads the log, and a missing overlay is easy to overlook. The window already has showFailureNotice for this kind of event: a non-modal box, worded per language through NoticeBox::Wording. I want to use it and not a modal warning, because the runner is stepped as the program moves, and a modal box would open a nested event loop inside that step.

The two add functions are the right place for the check. The runner belongs to the schedule side and has no business wording messages, while the panel cannot tell an operator's click from a scheduled add. In the window's host functions the origin of the request is certain. A null item with a non-empty path means that the editor is full, so that is the condition I test. An empty path also gives null, but calling the editor full would be false there, so that case keeps returning null without a notice. A missing panel returns null early, as it does today.

One detail shapes the rest. A newer failure replaces the text of a notice that is still open. If one step refuses three clips and each refusal words only itself, the operator reads only the last one. The text has to cover the whole run so far, so I need to remember the refused paths between calls.

I keep those paths as two dynamic properties on the runner object, one QStringList for videos and one for images. Static variables in this file would be shared by every window a test process creates, and they would outlive the run they describe. The runner is a QObject owned by the window, so the lists go away with it, and the window class needs no extra members for data that only this file reads.

The lists have to end with their run. The runner calls arrangementRunningChanged(false) at the end of every stop, and starting a run stops any earlier one first. Clearing the properties there, before the signal goes out, gives each run an empty pair of lists. I clear only when running is false. The notification with true comes at the end of a start, and the first step has probably been taken by then, so clearing on true could drop refusals from that step. Setting an invalid QVariant removes a dynamic property, and reading it afterwards gives an empty list. A notice still open from the previous run keeps its text, because the wording captures its own copies of both lists.

A file can be refused more than once in a run, for example when several clips use the same path. I remove the path and append it again, so it appears once and counts as the latest refusal. The lists hold full paths and the notice shows only file names, so two different files that are both called logo.png remain two entries. The number of entries is limited by the number of different paths in the arrangement.

A long schedule could still fill the box with names. I name the five latest refusals of each kind, newest first, and give the rest as a number. The newest come first because they are the ones missing from the program right now. The count is substituted before the names, so a percent sign in a file name cannot be taken for a placeholder.

Take an editor that holds four videos when a video clip with the path /shows/logo.mp4 begins. Today addArrangementVideoOverlay returns null and the window does nothing else. With the change it still returns null, and the notice says that the overlay editor is full, followed by "Videos (at most 4 at a time): logo.mp4". If an image clip for /shows/a.png is refused later in the same run, the text keeps the video line and gains "Images (at most 4 at a time): a.png". If seven images a.png to g.png are refused in that order, the image line reads "g.png, f.png, e.png, d.png, c.png and 2 more".

The runner gets the same pointers as before, so which clips it shows does not change. What is new to a user is the box, which can also replace another failure notice that is still open; that is how the window's notices already behave. The limits in the text come from kMaxVideoOverlays and kMaxImageOverlays, so they follow the panel if it ever allows more. The wording receives the language as its argument, so an open notice can be worded again when the language switches.

A test should fill the editor, run an arrangement with one more video and one more image, and check that the notice names both files. It should also check that an empty path raises no notice, that a second run does not repeat names from the first, and that a sixth refused image turns the oldest name into "and 1 more". I still have to check that no existing test fills the editor and then expects no notice at all.

@@ -1,6 +1,7 @@
 // The main window's side of the arrangement runner: the runner's operations
 // under the window's own names, and the window's panels as the runner's host
-// (the program director is the runner's program).
+// (the program director is the runner's program). The host also tells the
+// operator which overlays of a run found the editor full.
 
 #include "ui/mainwindow.h"
 
@@ -10,6 +11,70 @@
 #include "ui/videooverlaywidget.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The paths of the overlays the current run could not add because the editor
+// was full, the latest last: dynamic properties of the runner, dropped when
+// the run stops.
+constexpr char kRefusedVideos[] = "refusedVideoOverlays";
+constexpr char kRefusedImages[] = "refusedImageOverlays";
+
+// The notice names this many files of each kind and counts the others.
+constexpr int kMaxNamedRefusals = 5;
+
+// The file names for the notice, the latest refusal first.
+QString refusedNames(const QStringList& paths, bool chinese)
+{
+    const int total = int(paths.size());
+    const int named = qMin(total, kMaxNamedRefusals);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QFileInfo(paths[total - 1 - i]).fileName();
+    const QString list = names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    if (named == total)
+        return list;
+    // The count goes in first: a file name may hold a percent sign.
+    const QString text = chinese ? QStringLiteral("%2，另有 %1 个") : QStringLiteral("%2 and %1 more");
+    return text.arg(total - named).arg(list);
+}
+
+QString refusedOverlaysText(const QStringList& videos, const QStringList& images, bool chinese)
+{
+    QStringList lines;
+    lines << (chinese ? QStringLiteral("叠加编辑器已满。正在运行的编排未能显示以下叠加：")
+                      : QStringLiteral("The overlay editor is full. The running arrangement could not show:"));
+    if (!videos.isEmpty()) {
+        const QString line = chinese ? QStringLiteral("视频（同时最多 %1 个）：%2")
+                                     : QStringLiteral("Videos (at most %1 at a time): %2");
+        lines << line.arg(MediaOverlayWidget::kMaxVideoOverlays).arg(refusedNames(videos, chinese));
+    }
+    if (!images.isEmpty()) {
+        const QString line = chinese ? QStringLiteral("图片（同时最多 %1 个）：%2")
+                                     : QStringLiteral("Images (at most %1 at a time): %2");
+        lines << line.arg(MediaOverlayWidget::kMaxImageOverlays).arg(refusedNames(images, chinese));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the path to one of the run's lists and words the notice for both: a
+// newer notice replaces the one still shown, so it has to tell the whole run.
+NoticeBox::Wording recordRefusedOverlay(QObject* runner, const char* list, const QString& path)
+{
+    QStringList paths = runner->property(list).toStringList();
+    paths.removeAll(path);
+    paths.append(path);
+    runner->setProperty(list, paths);
+
+    const QStringList videos = runner->property(kRefusedVideos).toStringList();
+    const QStringList images = runner->property(kRefusedImages).toStringList();
+    return [videos, images](bool chinese) { return refusedOverlaysText(videos, images, chinese); };
+}
+
+} // namespace
 
 void MainWindow::startProgramArrangement(const ProgramArrangement& arrangement)
 {
@@ -35,6 +100,11 @@
 
 void MainWindow::arrangementRunningChanged(bool running)
 {
+    // Only at a stop: a start may already have refused overlays of its own.
+    if (!running) {
+        arrangementRunner->setProperty(kRefusedVideos, QVariant());
+        arrangementRunner->setProperty(kRefusedImages, QVariant());
+    }
     emit programArrangementRunningChanged(running);
 }
 
@@ -67,12 +137,24 @@
 
 QObject* MainWindow::addArrangementVideoOverlay(const QString& path, QPointF topLeft)
 {
-    return mediaOverlayPanel ? mediaOverlayPanel->addVideoOverlay(path, topLeft) : nullptr;
+    if (!mediaOverlayPanel)
+        return nullptr;
+    QObject* item = mediaOverlayPanel->addVideoOverlay(path, topLeft);
+    // No item for a path that is not empty: the editor is full.
+    if (!item && !path.isEmpty())
+        showFailureNotice(recordRefusedOverlay(arrangementRunner.get(), kRefusedVideos, path));
+    return item;
 }
 
 QObject* MainWindow::addArrangementImageOverlay(const QString& path, QPointF topLeft)
 {
-    return mediaOverlayPanel ? mediaOverlayPanel->addImageOverlay(path, topLeft) : nullptr;
+    if (!mediaOverlayPanel)
+        return nullptr;
+    QObject* item = mediaOverlayPanel->addImageOverlay(path, topLeft);
+    // As for a video; a picture that does not read is told by its item later.
+    if (!item && !path.isEmpty())
+        showFailureNotice(recordRefusedOverlay(arrangementRunner.get(), kRefusedImages, path));
+    return item;
 }
 
 void MainWindow::setArrangementOverlayEditorWidth(QObject* item, int width)
